generate_tangents goes wrong at vertices shared by triangles with opposite UV windings, as on a model whose halves mirror one texture. The two sides' tangents point in opposing directions and are added together, so they can cancel into an arbitrary direction, or the winner depends on how the quads happen to be split. Normal maps then shade wrongly along the seam. Such a vertex should take its tangent and bitangent sign from the side that covers more of the surface around it, with near ties settled the same way everywhere. Vertices whose contributing triangles share one winding must keep today's tangents.

generate_tangents computes a tangent t and a bitangent b for each triangle from its edges and UV deltas, and adds both to the sums in tan and bitan at its three corners. The second loop makes each tangent sum orthogonal to the vertex normal, normalises it, and takes the sign w from the bitangent sum. This works as long as the triangles around a vertex map the texture the same way round. It fails when some of them are mirrored, because their tangents then describe opposite directions and an average of them describes neither side.

A concrete case is two unit quads in the XY plane with normals of +Z, meeting at x = 0. The left quad has u = x + 1, the right quad has u = 1 - x, and v = y on both. Each left triangle gives t = +X and b = +Y, while each right triangle gives t = -X and b = +Y. If a seam vertex touches one triangle on each side, its tangent sum is zero. The code then takes the fallback for degenerate UVs, and cross(n, +X) gives +Y. The bitangent sum is perpendicular to cross(n, t), so w is +1. That tangent is 90 degrees off for both quads, although neither has degenerate UVs.

The other outcome is less obvious. Suppose the quads are split so that the lower seam vertex touches one left triangle and two right ones, and the upper one touches two left and one right. Today the lower vertex sums to -X with w = -1, and the upper vertex sums to +X with w = +1. The tangent therefore flips along a single edge purely because of where the diagonals run, and interpolation across that edge passes through zero.

The cause is that one sum holds contributions from both windings. The sign of det already distinguishes them: it is positive when a triangle keeps its winding in UV space and negative when that winding is reversed. So I keep two sums per vertex, one per sign, and the second loop reads only one of them. Each sum carries its bitangents too, so that w is derived from the same triangles as the tangent. A single bitangent sum would let the rejected side influence the sign, which matters when V is the mirrored axis.

Choosing between the sums needs a measure of how much of the surface each side covers at the vertex. Counting triangles would reproduce the diagonal problem, and so would triangle area, since a corner touching both halves of a quad collects twice the area of a corner touching one. The angle at the corner does not have this defect: a square corner contributes 90 degrees whether it is one triangle or two of 45 degrees. In the example both seam vertices therefore see 90 degrees on each side, whichever way the quads are split.

Equal coverage is the normal situation on a symmetric model, so ties need care. Two angles of 45 degrees computed through acos need not add up to exactly the float for 90 degrees, and a bare comparison could then choose differently at neighbouring vertices. I require the negative side to exceed the positive one by one percent before it wins. The preference itself is arbitrary, because which sign counts as mirrored depends on the V convention; what matters is that neighbouring ties resolve alike. With the new lines both seam vertices of the example get +X with w = +1, for either split.

Vertices with contributions from one winding must not change. Their single sum receives the same additions in the same order as before, and the angle only selects a sum and never scales t or b. The delicate case is a triangle with collapsed positions but valid UVs, where an edge has no length and the corner angle is zero. Angle alone could not tell a negative side with zero angle from an empty one, so I also count corners, and an empty positive side always yields to the negative one. A vertex without any contribution still reads zero sums and reaches the existing fallback with w = +1.

The alternative that serves both sides fully is to duplicate the seam vertices. That would change the positions and indices of the mesh, whereas generate_tangents is documented as replacing tangents only, and its callers probably rely on that. With a shared vertex, the side that loses still interpolates from a tangent of the other handedness, so assets that need an exact seam should still split it. This change makes the shared case predictable and correct for one side.

The callers need no adjustment. The glTF loader and the GPU upload call generate_tangents when a mesh has no tangents, the shapes use it directly, and the world geometry checks the returned bool, whose conditions stay as they are. The temporary storage grows from two vectors to eight 32-bit values per winding, which is released when the function returns. The opening comment describes a single sum per vertex, so it has to mention the separate windings.

A test should build the two mirrored quads with both arrangements of diagonals and expect +X and w = +1 at both seam vertices each time. A second case should give the negative side clearly more angle, for example 180 degrees against 90, and expect its tangent and sign. A third should use a mesh of negative winding only and check that it still gets its own tangents, including at a corner where two positions coincide.

@@ -1,11 +1,14 @@
 /*
  * Checks triangle lists and derives smooth normals and tangents for them. Both derivations add a
- * vector per triangle to its three corners, then bring each vertex's sum to unit length. Tangents
- * are built against the normals, so those have to be filled first. Neither derivation compares
- * indices with the array sizes, so the mesh should pass validation beforehand.
+ * vector per triangle to its three corners, then bring each vertex's sum to unit length. For
+ * tangents a vertex keeps one sum per UV winding and uses only the dominant one, so mirrored
+ * halves that share a vertex do not cancel out. Tangents are built against the normals, so those
+ * have to be filled first. Neither derivation compares indices with the array sizes, so the mesh
+ * should pass validation beforehand.
  */
 #include "engine/render/mesh.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -50,11 +53,43 @@
   }
 }
 
+namespace {
+
+// How far the negative winding's angle must exceed the positive one's to win. Symmetric models
+// tie all along their seam, and rounding must not make neighbouring vertices pick different sides.
+constexpr float kTieMargin = 1.01f;
+
+// What the triangles of one UV winding add up to at one vertex.
+struct TangentSum {
+  glm::vec3 tan{0.0f};
+  glm::vec3 bitan{0.0f};
+  float angle = 0.0f;  // the triangles' corner angles at the vertex, in radians
+  std::uint32_t corners = 0;
+};
+
+// The angle between two edges that leave the same corner; zero when either has no length.
+float corner_angle(const glm::vec3& u, const glm::vec3& v) {
+  float lengths = glm::length(u) * glm::length(v);
+  if (lengths == 0.0f) return 0.0f;
+  return std::acos(std::clamp(glm::dot(u, v) / lengths, -1.0f, 1.0f));
+}
+
+// The winding that covers more of the surface around a vertex. Angles decide, not triangle counts
+// or areas, because those depend on which diagonal splits a quad.
+const TangentSum& dominant_side(const TangentSum& positive, const TangentSum& negative) {
+  // Collapsed triangles have corners without an angle, so an empty side is told by its count.
+  if (positive.corners == 0) return negative;
+  return negative.angle > positive.angle * kTieMargin ? negative : positive;
+}
+
+}  // namespace
+
 bool generate_tangents(Mesh& mesh) {
   std::size_t count = mesh.positions.size();
   if (mesh.normals.size() != count || mesh.uvs.size() != count) return false;
-  std::vector<glm::vec3> tan(count, glm::vec3(0.0f));
-  std::vector<glm::vec3> bitan(count, glm::vec3(0.0f));
+  // One sum per sign of the UV determinant: mirrored triangles have opposing tangents.
+  std::vector<TangentSum> positive(count);
+  std::vector<TangentSum> negative(count);
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     std::uint32_t ids[3] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
     glm::vec3 e1 = mesh.positions[ids[1]] - mesh.positions[ids[0]];
@@ -69,15 +104,22 @@
     float r = 1.0f / det;
     glm::vec3 t = (e1 * d2.y - e2 * d1.y) * r;
     glm::vec3 b = (e2 * d1.x - e1 * d2.x) * r;
-    for (std::uint32_t id : ids) {
-      tan[id] += t;
-      bitan[id] += b;
+    std::vector<TangentSum>& side = det < 0.0f ? negative : positive;
+    for (int k = 0; k < 3; ++k) {
+      const glm::vec3& corner = mesh.positions[ids[k]];
+      TangentSum& sum = side[ids[k]];
+      sum.tan += t;
+      sum.bitan += b;
+      sum.angle += corner_angle(mesh.positions[ids[(k + 1) % 3]] - corner,
+                                mesh.positions[ids[(k + 2) % 3]] - corner);
+      ++sum.corners;
     }
   }
   mesh.tangents.resize(count);
   for (std::size_t v = 0; v < count; ++v) {
     glm::vec3 n = mesh.normals[v];
-    glm::vec3 t = tan[v] - n * glm::dot(n, tan[v]);
+    const TangentSum& sum = dominant_side(positive[v], negative[v]);
+    glm::vec3 t = sum.tan - n * glm::dot(n, sum.tan);
     if (glm::dot(t, t) < 1e-20f) {
       // Degenerate UVs: any unit vector orthogonal to the normal keeps normal mapping defined.
       t = std::abs(n.x) < 0.9f ? glm::cross(n, glm::vec3(1, 0, 0))
@@ -86,7 +128,7 @@
     t = glm::normalize(t);
     // The sign records mirrored UVs. With n = +Z and t = +X the cross product is +Y, so a summed
     // bitangent of -Y gives -1; a zero sum gives +1.
-    float w = glm::dot(glm::cross(n, t), bitan[v]) < 0.0f ? -1.0f : 1.0f;
+    float w = glm::dot(glm::cross(n, t), sum.bitan) < 0.0f ? -1.0f : 1.0f;
     mesh.tangents[v] = glm::vec4(t, w);
   }
   return true;
